The PDF writer benchmarks measure one document shape only: a single page, either colour or bilevel. Scanned documents often have several pages, and many are grey, so per-page cost cannot be told from per-file cost, and grey input is not measured. A document that cannot be started or closed still yields a plausible time, and deleting the file is timed too.

Measure one-page and ten-page documents for colour, grey and bilevel scans, with the page count in the result name. Report page throughput and file size, fail visibly when starting or closing fails, and leave deletion untimed.

WritePage is the shared body of both benchmarks. In each iteration it opens a document, adds the image once, draws it once and closes the file. The reported time therefore always mixes two costs: the work done for a page, and the work done once per file. A slower cross-reference table or page tree would look the same as a slower image encoder. The two existing callers supply a colour image and a bilevel image, so an 8-bit grey scan is not exercised at all.

The loop also trusts every call. The result of NewPdf is discarded, and the result of ClosePdfFile only goes to DoNotOptimize. According to its header, the writer does nothing in its writing members while no file is open, and NewPdf returns false for an existing file. Suppose the target path is already taken in the first iteration. Today NewPdf returns false, the following calls have no open document to write to, and remove then deletes the stray file. That nearly empty iteration is averaged into the result as if a page had been written.

For the page count I want the benchmark argument, read through state.range(0), because the library then runs the same body for each size and puts the size in the result name. Separate functions for long documents would duplicate the image setup. Two sizes are enough: with one page and ten pages, the difference between the two times is the cost of nine further pages, and what remains of the one-page time is roughly the per-file share. Ten colour pages at 2480 x 3508 should still be short enough to run routinely.

Each page needs its own BeginPage and EndPage. The present code calls DrawImg without opening a page, so DrawImg or something beneath it probably opens one on demand. If I only repeated the add and draw calls, all the images would probably land on that one open page. I keep the order of adding the image first and then opening the page, as today, so the one-page case stays as close as possible to what is measured now. That explicit and implicit pages give the same file for one page is likely, but I have not established it.

The same image identifier serves for all ten pages. The writer's record of an added image holds only its dimensions and resolutions, so it probably encodes the pixels again on each PdfAddImage call, which is what a real scan with ten different sheets would require. Creating ten separate store images would cost a lot of memory without changing the encoder's work. If the writer ever began to share identical images, the reported file size of the ten-page case would drop and reveal it.

The grey case uses PixelFormat8bppIndexed with a 256-entry grey palette. Its pixel value is x / 10 plus the low three bits of x ^ y, which gives a ramp with fine texture. At x = 0, y = 0 the value is 0. At x = 2479, y = 0 it is 247 + 7 = 254, so it does not wrap around in a byte. I name this benchmark GreyPage without a compression scheme, because which one the writer picks for such an image still has to be checked.

On failure, SkipWithError followed by break is the right response, since a ranged loop over the state must be left explicitly after an error. With the taken path from above, the new loop reports that the PDF file cannot be started instead of a time. An image that fails to be added is a different matter: the document could still close successfully. I do not guess at the value PdfAddImage returns in that case, but the file_bytes counter would then be conspicuously small.

Reading the file size must not add to the measurement, so it goes between PauseTiming and ResumeTiming together with the removal. The top comment describes adding, placing and closing, and deletion was never part of that. Pausing has a small overhead of its own, which should not matter for iterations measured in milliseconds. After the loop, SetItemsProcessed receives iterations times pages, so three iterations of the ten-page case count as thirty pages. The two sizes can then be compared directly as pages per second.

The results are now named ColourPageAsJpeg/1 and ColourPageAsJpeg/10, and likewise for the others. A filter on the plain function name still matches, but a filter anchored at its end, or a stored baseline keyed on the exact name, needs the new form. The checks worth making are that all six results appear without an error, that file_bytes for ten pages is close to ten times the one-page figure, and that no vxbench file is left in the temporary directory.

@@ -1,5 +1,6 @@
-// The PDF writer alone on an A4 page scanned at 300 dpi (2480 x 3508): adding the image, placing
-// it on a page and closing the file, for a colour page (JPEG) and a bilevel page (CCITT G4).
+// The PDF writer alone on A4 pages scanned at 300 dpi (2480 x 3508): adding the image of each page,
+// placing it there and closing the file, for colour pages (JPEG), grey pages and bilevel pages
+// (CCITT G4). The argument of each benchmark is the number of pages in the document.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 namespace gp = vx::gdiplus;
 constexpr int32_t kWidth = 2480;
 constexpr int32_t kHeight = 3508;
+// Pages of the longer document; against a single page it tells the cost per page from that per file.
+constexpr int64_t kLongDocument = 10;
 
 // The CCITT encoder lives in the format plug-in, built beside the benchmarks.
 const bool g_pluginPathSet = [] {
@@ -39,17 +42,35 @@
   return id;
 }
 
-void WritePage(benchmark::State& state, int32_t id) {
+// Writes documents of state.range(0) pages, each page showing the image added anew.
+void WriteDocument(benchmark::State& state, int32_t id) {
   const char* tmp = std::getenv("TMPDIR");
   const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/vxbench." + std::to_string(getpid()) + ".pdf";
+  const int64_t pages = state.range(0);
+  uintmax_t fileBytes = 0;
   for (auto _ : state) {
     vexiro::cPDF pdf;
-    pdf.NewPdf(path, "", "", "", "", "");
-    int32_t image = pdf.PdfAddImage(id, 2);
-    pdf.DrawImg(image, 0, 0, 595.2f, 842);
-    benchmark::DoNotOptimize(pdf.ClosePdfFile());
+    if (!pdf.NewPdf(path, "", "", "", "", "")) {
+      state.SkipWithError("the PDF file cannot be started");
+      break;
+    }
+    for (int64_t page = 0; page < pages; ++page) {
+      int32_t image = pdf.PdfAddImage(id, 2);
+      pdf.BeginPage();
+      pdf.DrawImg(image, 0, 0, 595.2f, 842);
+      pdf.EndPage();
+    }
+    if (!pdf.ClosePdfFile()) {
+      state.SkipWithError("the PDF file cannot be finished");
+      break;
+    }
+    state.PauseTiming();
+    fileBytes = std::filesystem::file_size(path);
     std::filesystem::remove(path);
+    state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * pages);
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
 
 void ColourPageAsJpeg(benchmark::State& state) {
@@ -61,10 +82,26 @@
       p[2] = static_cast<uint8_t>((x ^ y) & 0x3F);
     }
   });
-  WritePage(state, id);
+  WriteDocument(state, id);
   vx::engine::ReleaseImage(id);
 }
-BENCHMARK(ColourPageAsJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(ColourPageAsJpeg)->Arg(1)->Arg(kLongDocument)->Unit(benchmark::kMillisecond);
+
+void GreyPage(benchmark::State& state) {
+  vexiro::cImaging engine;
+  // A ramp from left to right with a fine texture over it.
+  const int32_t id = PageImage(gp::PixelFormat8bppIndexed, [](int32_t y, uint8_t* p) {
+    for (int32_t x = 0; x < kWidth; ++x) p[x] = static_cast<uint8_t>(x / 10 + ((x ^ y) & 0x07));
+  });
+  gp::ColorPalette palette;
+  palette.Flags = gp::PaletteFlagsGrayScale;
+  palette.Count = 256;
+  for (uint32_t i = 0; i < 256; ++i) palette.Entries[i] = 0xFF000000 | (i * 0x010101);
+  vx::engine::SetImagePalette(id, palette);
+  WriteDocument(state, id);
+  vx::engine::ReleaseImage(id);
+}
+BENCHMARK(GreyPage)->Arg(1)->Arg(kLongDocument)->Unit(benchmark::kMillisecond);
 
 void BilevelPageAsCcittG4(benchmark::State& state) {
   vexiro::cImaging engine;
@@ -77,10 +114,10 @@
   palette.Entries[0] = 0xFF000000;
   palette.Entries[1] = 0xFFFFFFFF;
   vx::engine::SetImagePalette(id, palette);
-  WritePage(state, id);
+  WriteDocument(state, id);
   vx::engine::ReleaseImage(id);
 }
-BENCHMARK(BilevelPageAsCcittG4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BilevelPageAsCcittG4)->Arg(1)->Arg(kLongDocument)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
